The calendar benchmark writes the same scaffolding six times, once per library and direction. Both functions for our own calendar have the same body except for the conversion they call, and the ICU and Qt setup is repeated for each direction. A change to how a direction is timed has to be made in three places, and a missed one would skew the ratios. Please remove this repetition, so that each library's setup and each direction's timing is written once. The six benchmark names, their order and the work measured per iteration must stay as they are.

The six benchmark functions differ along two axes: the library that does the conversion, and the direction. The code does not separate these axes. Each function chooses its input table, builds whatever its library needs, and passes Run a lambda with the conversion. Three libraries times two directions therefore gives six shells that have to be kept in step by hand.

The clearest case is our own calendar. Ours_GregorianToSolar and Ours_SolarToGregorian both copy the date into three std::uint16_t locals, call a conversion on them and return y + m + day. Apart from the input table, only the called function differs, zorvat::GregorianToSolar in one and zorvat::SolarToGregorian in the other. The comment that explains the locals and the sum stands only in the first function, so a reader of the second has to look back for it.

ICU and Qt repeat their setup rather than their conversion. Both ICU functions declare an IcuCalendars and a UErrorCode set to U_ZERO_ERROR, and both Qt functions construct the same Jalali QCalendar. The conversion bodies are really different in these two libraries, because each direction sets and reads different fields. I want to share the setup there and leave the conversion statements alone.

This matters more in a benchmark than in ordinary code, because the output is a comparison. If somebody changes the input of one direction for two libraries and forgets the third, the program still compiles and prints a ratio, but that ratio compares different work. With the input table chosen once per direction, that mistake is no longer possible.

I split the code along the two axes. Each library becomes a small struct, OursConverter, IcuConverter or QtConverter, with member functions GregorianToSolar and SolarToGregorian that take one YearMonthDay and return an int. Each direction becomes one function template over the converter type, which builds the converter, picks the input table and calls Run. Setup then belongs to the library, and timing belongs to the direction.

The alternative of a base class with virtual conversions would also remove the repetition, but it would put an indirect call into every timed iteration. That overhead would weigh most on whichever conversion is fastest, so it could distort the ratios. With templates the converter type is known at compile time, and the compiler can inline the member call just as it can inline the body of the present lambdas.

The same concern decides how OursConverter shares its body. Its Convert helper takes the conversion as a non-type template argument instead of a function pointer passed at run time, so the call stays a direct call to a known function. Both conversions in the calendar core have the same signature, three std::uint16_t references and a bool result, so one helper fits both. The bool is ignored today, and I keep it that way because the input tables are meant to hold valid dates.

Take 1 January 2020, which is 11 Dey 1398. Under the present lines, Ours_GregorianToSolar starts with 2020, 1 and 1 in its locals, the call replaces them with 1398, 10 and 11, and the lambda returns 1419. Under the new lines, OursConverter::GregorianToSolar passes the same day to Convert, which goes through the same three locals and also returns 1419. In the other direction, 1398, 10 and 11 become 2020, 1 and 1, and the sum is 2022 both before and after.

For ICU the sum differs slightly, because it counts months from 0. The same Gregorian day yields 1398, 9 and 11 on the Persian calendar, so the result is 1418 rather than 1419. That is the case today and stays so, since the statements that set, transfer and read the fields do not change. The sums only keep the results in use and are not compared between libraries, so I see no reason to even them out.

Lifetimes need some care. Today the calendars and the status are locals, created once per call of the benchmark function and before Run starts. As members of a converter that the direction template declares ahead of Run, they are created at the same point and live equally long. The status still starts at U_ZERO_ERROR for each converter and carries over from one iteration to the next, exactly as the captured local does now.

Constness follows from what each library does. IcuConverter changes its calendars and its status during a conversion, so its member functions cannot usefully be const, and the templates declare the converter as a non-const object. The Qt conversions only read jalali, so that member stays const and the functions around it can be const too. It needs braces instead of parentheses, because a default member initializer does not accept the parenthesized form.

The benchmark names are what users of the program would notice. BENCHMARK derives the name from the function, so Ours_GregorianToSolar is a key today simply because the function is called that. A template registered through BENCHMARK_TEMPLATE would instead be reported with its type argument in angle brackets. The comment above the registrations says that main builds its keys from a library prefix and the direction, so lookups with the old keys would find nothing. I therefore set each of the six names explicitly with Name, which also keeps any existing filter expression working.

I also considered generating the names from a list of libraries and a list of directions. With only six entries, writing them out is shorter, lets somebody search for a name as it appears in the table, and keeps the present order, with the three Gregorian to solar runs first. The price is that the name and the converter type stand side by side and could disagree, so those six registrations deserve a careful look in review.

The check worth making is that listing the benchmarks gives the same six names in the same order, and that a full run still prints a ratio row for both directions. A filter on a single name such as Qt_SolarToGregorian should select exactly that benchmark. Rates vary between runs, so I would not pin them in a test, but a clear shift in one library's rate relative to the others on the same machine would suggest that the call is no longer inlined.

@@ -56,22 +56,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours_GregorianToSolar(benchmark::State& state) {
-  Run(state, TestDays().gregorian, [](const YearMonthDay& d) {
-    // The call works on these locals, and the lambda returns their sum so that the conversion's
-    // outcome is used.
+// A converter holds what one library needs and converts one day in either direction. Each
+// conversion returns the sum of the resulting fields, so that its outcome is used.
+struct OursConverter {
+  // The conversion is a template argument, not a run-time pointer, so the call to it stays direct.
+  template <auto ConvertInPlace>
+  static int Convert(const YearMonthDay& d) {
+    // The call works on these locals.
     std::uint16_t y = static_cast<std::uint16_t>(d.year), m = d.month, day = d.day;
-    zorvat::GregorianToSolar(y, m, day);
+    ConvertInPlace(y, m, day);
     return y + m + day;
-  });
-}
-void Ours_SolarToGregorian(benchmark::State& state) {
-  Run(state, TestDays().solar, [](const YearMonthDay& d) {
-    std::uint16_t y = static_cast<std::uint16_t>(d.year), m = d.month, day = d.day;
-    zorvat::SolarToGregorian(y, m, day);
-    return y + m + day;
-  });
-}
+  }
+  int GregorianToSolar(const YearMonthDay& d) const { return Convert<zorvat::GregorianToSolar>(d); }
+  int SolarToGregorian(const YearMonthDay& d) const { return Convert<zorvat::SolarToGregorian>(d); }
+};
 
 struct IcuCalendars {
   std::unique_ptr<icu::Calendar> gregorian;
@@ -88,12 +86,12 @@
   }
 };
 
-// A program holding a Gregorian date sets it on a Gregorian calendar and reads the Persian
-// fields of the same moment.
-void Icu_GregorianToSolar(benchmark::State& state) {
+struct IcuConverter {
   IcuCalendars icu;
   UErrorCode status = U_ZERO_ERROR;
-  Run(state, TestDays().gregorian, [&](const YearMonthDay& d) {
+  // A program holding a Gregorian date sets it on a Gregorian calendar and reads the Persian
+  // fields of the same moment.
+  int GregorianToSolar(const YearMonthDay& d) {
     // Clearing first drops the time of day and the other fields left from the previous iteration.
     // ICU counts months from 0, hence the month minus 1.
     icu.gregorian->clear();
@@ -103,12 +101,8 @@
     icu.persian->setTime(icu.gregorian->getTime(status), status);
     return icu.persian->get(UCAL_EXTENDED_YEAR, status) + icu.persian->get(UCAL_MONTH, status) +
            icu.persian->get(UCAL_DATE, status);
-  });
-}
-void Icu_SolarToGregorian(benchmark::State& state) {
-  IcuCalendars icu;
-  UErrorCode status = U_ZERO_ERROR;
-  Run(state, TestDays().solar, [&](const YearMonthDay& d) {
+  }
+  int SolarToGregorian(const YearMonthDay& d) {
     icu.persian->clear();
     // The extended year is set instead of year and era.
     icu.persian->set(UCAL_EXTENDED_YEAR, d.year);
@@ -117,35 +111,45 @@
     icu.gregorian->setTime(icu.persian->getTime(status), status);
     return icu.gregorian->get(UCAL_YEAR, status) + icu.gregorian->get(UCAL_MONTH, status) +
            icu.gregorian->get(UCAL_DATE, status);
-  });
-}
+  }
+};
 
-void Qt_GregorianToSolar(benchmark::State& state) {
-  // Built once, outside the timed loop, so only the conversions are measured.
-  const QCalendar jalali(QCalendar::System::Jalali);
-  Run(state, TestDays().gregorian, [&](const YearMonthDay& d) {
+struct QtConverter {
+  // Built once, with the converter, so only the conversions are measured.
+  const QCalendar jalali{QCalendar::System::Jalali};
+  int GregorianToSolar(const YearMonthDay& d) const {
     // QDate takes Gregorian fields; partsFromDate returns the Jalali ones.
     const QCalendar::YearMonthDay p = jalali.partsFromDate(QDate(d.year, d.month, d.day));
     return p.year + p.month + p.day;
-  });
-}
-void Qt_SolarToGregorian(benchmark::State& state) {
-  const QCalendar jalali(QCalendar::System::Jalali);
-  Run(state, TestDays().solar, [&](const YearMonthDay& d) {
+  }
+  int SolarToGregorian(const YearMonthDay& d) const {
     const QDate date = jalali.dateFromParts(d.year, d.month, d.day);
     int y = 0, m = 0, day = 0;
     date.getDate(&y, &m, &day);
     return y + m + day;
-  });
+  }
+};
+
+// One benchmark per direction, for any converter. The converter is built before the timed loop, so
+// its setup is never measured.
+template <typename Converter>
+void GregorianToSolar(benchmark::State& state) {
+  Converter converter;
+  Run(state, TestDays().gregorian, [&](const YearMonthDay& d) { return converter.GregorianToSolar(d); });
+}
+template <typename Converter>
+void SolarToGregorian(benchmark::State& state) {
+  Converter converter;
+  Run(state, TestDays().solar, [&](const YearMonthDay& d) { return converter.SolarToGregorian(d); });
 }
 
 // These names are the keys that main builds as "Ours_", "Icu_" or "Qt_" followed by the direction.
-BENCHMARK(Ours_GregorianToSolar);
-BENCHMARK(Icu_GregorianToSolar);
-BENCHMARK(Qt_GregorianToSolar);
-BENCHMARK(Ours_SolarToGregorian);
-BENCHMARK(Icu_SolarToGregorian);
-BENCHMARK(Qt_SolarToGregorian);
+BENCHMARK_TEMPLATE(GregorianToSolar, OursConverter)->Name("Ours_GregorianToSolar");
+BENCHMARK_TEMPLATE(GregorianToSolar, IcuConverter)->Name("Icu_GregorianToSolar");
+BENCHMARK_TEMPLATE(GregorianToSolar, QtConverter)->Name("Qt_GregorianToSolar");
+BENCHMARK_TEMPLATE(SolarToGregorian, OursConverter)->Name("Ours_SolarToGregorian");
+BENCHMARK_TEMPLATE(SolarToGregorian, IcuConverter)->Name("Icu_SolarToGregorian");
+BENCHMARK_TEMPLATE(SolarToGregorian, QtConverter)->Name("Qt_SolarToGregorian");
 
 // Keeps each benchmark's conversions per second for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
